The test of the waiting installs checks how each one ends, but not how it got there. An install that is tried again after its place was free would still pass, and so would one given up on long before the policy's time. Make the test also check how often each install is tried. One whose place comes free must end with the first try that finds it so. One held for good must be tried more than once and not given up on before the policy's time is over. Players depend on that patience while another program holds a file. The existing checks must stay.

The test hands three installs to `InstallRetries` and looks at the results afterwards: the outcome, one call of `done` each, and one call of `giveUp` for "held for good". All of that describes the end of an install. The path to it is the part a retry policy governs, and it goes unobserved. The tries are counted in a shared atomic called `tries`, but the `attempt` lambda uses that counter only to decide when the place becomes free, and no check ever reads it. For "held for good" it is not even incremented, because `c.busyTries < 0` short-circuits the condition.

Two kinds of fault would therefore pass. Suppose the retries gave up after ten busy tries, whatever the clock said. "free later" has `busyTries` 5, so its sixth try succeeds and it ends ok. "held for good" would end with `Busy`, one `done` and one `giveUp`, just as the test expects, although with pauses of at most about 5 ms it was abandoned well short of the 200 ms in `quick`. Likewise, if a seventh try ran on "free later" after the successful sixth, the lambda would return ok again and nothing would show it.

The contract is clear enough to check. `Job` documents `attempt` as one try, with `Busy` meaning that it is tried again later, and the `RetryPolicy` comment says that the last try comes at least `giveUpAfter` after the first. So the number of tries for a place that comes free is exact: the busy ones plus the one that succeeds. That gives 1 for "free at the next try" and 6 for "free later". I can derive this from `busyTries` and don't need a second number in the table that could drift away from it; the comment on the field only has to say that one free try follows.

For the count to be readable after the wait, it has to outlive the lambda. I could keep the atomic and copy it out, but the test already keeps its results in maps keyed by name under `mutex`. A `triesMade` map in the same style is simpler, and it replaces the shared pointer and the atomic altogether. The lambda then takes the mutex, increments the count on every try, including those of "held for good", and compares the earlier count with `busyTries`. The sequence of busy and ok answers stays the same: for "free later" the earlier counts 0 to 4 give `Busy` and 5 gives ok.

"held for good" has no exact count, because it depends on how the pauses fall and how the machine schedules the thread. There I ask for more than one try, and for the elapsed time. I take the start just before `add` and the end inside `done`. The start can't be later than the moment the retries take the job over, and `done` comes after the decision to give up, so the measured span can't be shorter than the one the policy judges. A timestamp taken inside `attempt` would be riskier: the clock may be read again after the try returns, and a correct last try could then seem to fall just short of 200 ms.

I set no upper limit on the span, since a loaded machine may take longer without anything being wrong. The comparison is in whole milliseconds through `count()`, so a failure prints two plain numbers. In the ten-try example, the span would come to a few tens of milliseconds against 200, and the check would fail with the name of the install. A seventh try on "free later" would show as 7 against 6.

The start times are written only by the test's own thread and read after the retries object is gone, so they need no lock; the end times are written under the mutex with the other results. The clock needs `<chrono>`, and `<atomic>` no longer has a use. The checks on outcomes, on single `done` calls and on `givenUp` stay as strict as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,18 +20,24 @@
     const RetryPolicy quick{.pauses = {.first = 1ms, .longest = 5ms}, .giveUpAfter = 200ms};
     struct Case {
         const char* name;
-        int busyTries;  // tries that still find the place held; -1: held for good
+        // Tries that still find the place held, before the one that finds it free; -1: held
+        // for good.
+        int busyTries;
     };
     const Case cases[] = {{"free at the next try", 0}, {"free later", 5}, {"held for good", -1}};
+    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::map<std::string, Status> outcomes;
-    std::map<std::string, int> doneCalls, givenUp;
+    std::map<std::string, int> doneCalls, givenUp, triesMade;
+    std::map<std::string, Clock::time_point> addedAt, endedAt;
     {
         InstallRetries retries(quick);
         for (const Case& c : cases) {
-            auto tries = std::make_shared<std::atomic<int>>(0);
-            retries.add({.attempt = [c, tries]() -> Status {
-                             if (c.busyTries < 0 || (*tries)++ < c.busyTries)
+            addedAt[c.name] = Clock::now();
+            retries.add({.attempt = [&, c]() -> Status {
+                             std::lock_guard lock(mutex);
+                             const int earlier = triesMade[c.name]++;
+                             if (c.busyTries < 0 || earlier < c.busyTries)
                                  return Error(ErrorCode::Busy, "held");
                              return Status::Ok();
                          },
@@ -45,6 +51,7 @@
                                  std::lock_guard lock(mutex);
                                  outcomes[c.name] = result;
                                  ++doneCalls[c.name];
+                                 endedAt[c.name] = Clock::now();
                              }});
         }
         retries.waitAll();
@@ -55,7 +62,19 @@
     EXPECT_EQ(outcomes["free later"], Status::Ok());
     ASSERT_FALSE(outcomes["held for good"].ok());
     EXPECT_EQ(outcomes["held for good"].error().code(), ErrorCode::Busy);
-    for (const Case& c : cases) EXPECT_EQ(doneCalls[c.name], 1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(doneCalls[c.name], 1) << c.name;
+        if (c.busyTries >= 0) {
+            EXPECT_EQ(triesMade[c.name], c.busyTries + 1) << c.name << ": ends with the free try";
+            continue;
+        }
+        // Tried again and again, and given up on only once the policy's time is over. The
+        // end is read in done: the last try itself may begin a moment before that time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            endedAt[c.name] - addedAt[c.name]);
+        EXPECT_GE(waited.count(), quick.giveUpAfter.count()) << c.name << ": given up too soon";
+        EXPECT_GT(triesMade[c.name], 1) << c.name << ": not tried again";
+    }
     EXPECT_EQ(givenUp, (std::map<std::string, int>{{"held for good", 1}}));
 }
 
